Default attribute lists are registered per control class, so a skin that wants the same defaults for several classes has to repeat the whole attribute text for each one, and the copies drift apart over time. SetClassAttributeList should accept several class names separated by commas in its class name argument and give each named class that list. Blanks around the names and empty names between commas should not matter. A name containing a comma is then no longer stored as one class. A name without a comma must behave exactly as it does today, including replacing the earlier list.

SetClassAttributeList treats className as one opaque key. It allocates a CUIString with the attributes, deletes and removes whatever the chosen map holds under that key, and inserts the copy. Nothing in it looks inside the name, so the only way to give two classes the same defaults is to call it twice with the same text. The layout builder passes the entry's name and value straight to this function, so a skin author probably has to write the same attribute text once per class in the markup too.

With the present code, SetClassAttributeList(L"Button,Option", L"height=\"32\"") creates a single entry whose key is the whole text Button,Option. The builder asks for defaults by element name, so a lookup for Button or for Option does not find that entry, and the registration is silently useless. Under the new code the same call creates two entries, one for Button and one for Option, and ClassAttributeList returns height="32" for either name, provided the window has no later list for them.

The comma is a safe separator because an element tag cannot contain one, so a comma in a class name has no useful meaning today. The one visible difference is that looking up the full text Button,Option no longer finds an entry made by such a call. That belongs to the request, and I state in the comment above ClassAttributeList that a lookup takes a single class name, so nobody expects the splitting to work in both directions.

I split the names at registration and leave the lookup alone. The alternative is to keep the joined key and have the lookup search every key for a matching part. That would turn a hash lookup into a scan, and the builder asks for defaults for each element it creates. It would also make replacement ambiguous: after Button,Option is registered, a later list for Button alone would have to beat part of an older entry. With separate entries, the existing rule that a second list replaces the first applies to each class independently.

Each class needs its own CUIString. DeleteTexts deletes the value found under every key, so two keys sharing one string would delete it twice, and replacing the list of one class would leave the other with a dead pointer. For that reason I move the allocate, delete, remove and insert sequence into a helper, ReplaceText, and call it once per name. The order inside it stays as it is now: the copy is allocated before the old text is touched, and a copy the map refuses is deleted.

The attributes pointer needs care once more than one entry is replaced. ClassAttributeList hands out a pointer into a stored text, so a caller can legitimately pass the current list of Button as the attributes for Button,Option. For a single name this is safe, because the copy exists before the old text is deleted. For two names, storing Button deletes the text that the pointer refers to, and copying it again for Option would read freed memory. I therefore take one local CUIString of the attributes before the loop and copy from that for every class.

A name without a comma goes straight to ReplaceText with the original pointers, before any trimming. It would be simpler to send it through the splitting as well, but then a name with surrounding blanks or an empty name would start to behave differently, and the request promises that single names stay as they are. In the comma case, TakeListName cuts off the next part, moves the position past the comma and trims the blanks at both ends.

The input L" Button , ,Option," shows the edge cases. Today it becomes one entry under exactly that text. In the new code the first part is trimmed to Button, the second consists of one blank and becomes empty, so it is skipped, and the third is Option. The trailing comma leaves the position at the terminator, which ends the loop. A class name that is only a comma registers nothing. If a name occurs twice in the same list, it is simply replaced by an equal text.

The choice between the shared and the window's own map is made once, before the names are split, so all classes of one call land in the same set. Running out of memory is handled per class: if the CUIString object for one class cannot be allocated, that class keeps its old list, while classes earlier in the list already have the new one. CUIString itself turns a failed block into the empty text without reporting it, which the present constructor call already lives with.

Tests should register a comma list and check both classes, then replace one of them and confirm that the other keeps its text. They should also cover the input with blanks and empty parts, a shared comma list read through a second manager, and a call that passes the current text of Button back for Button,Option. A single name registered twice should still give the second list.

@@ -1,8 +1,11 @@
 // The attribute texts a manager keeps: default attribute lists per control
 // class (applied by the layout builder before an element's own attributes)
-// and the window attributes the manager itself does not use.
+// and the window attributes the manager itself does not use. One default
+// attribute list can be registered for several classes at once.
 #include "ui/core/manager/ui_manager.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <new>
 
 #include "ui/core/manager/shared_resource_set.h"
@@ -23,11 +26,45 @@
     texts.RemoveAll();
 }
 
+// Stores a copy of the text under the key. The copy is allocated before the old text is touched,
+// so running out of memory there leaves the old text in place.
+void ReplaceText(CUIStringMap& texts, const wchar_t* key, const wchar_t* text)
+{
+    auto* copy = new (std::nothrow) CUIString(text);
+    if (copy == nullptr) {
+        return;
+    }
+    if (auto* old = static_cast<CUIString*>(texts.Find(key, false))) {
+        delete old;
+        texts.Remove(key);
+    }
+    // The map did not take the text, so it is still owned here.
+    if (!texts.Insert(key, copy)) {
+        delete copy;
+    }
+}
+
+// Cuts the next name off a comma-separated list and moves names past it. The blanks around the
+// name are dropped, so it can come out empty.
+CUIString TakeListName(const wchar_t*& names)
+{
+    const wchar_t* begin = names;
+    const wchar_t* end = begin + std::wcscspn(begin, L",");
+    names = *end == L',' ? end + 1 : end;
+    while (begin < end && std::iswspace(*begin)) {
+        ++begin;
+    }
+    while (end > begin && std::iswspace(end[-1])) {
+        --end;
+    }
+    return CUIString(begin, static_cast<int>(end - begin));
+}
+
 }  // namespace
 
-// A second list for the same class replaces the first; the two are not merged. The new text is
-// allocated before the old one is touched, so running out of memory there leaves the old list in
-// place.
+// A second list for the same class replaces the first; the two are not merged. Several class names
+// can be given, separated by commas: each class gets its own copy of the list, blanks around the
+// names are dropped and empty names are skipped. A name without a comma is stored as it stands.
 void CUIManager::SetClassAttributeList(const wchar_t* className, const wchar_t* attributes, bool shared)
 {
     if (className == nullptr || attributes == nullptr) {
@@ -35,22 +72,24 @@
     }
     CUIStringMap& lists =
         (shared || useSharedResources_) ? SharedResourceSet().classAttributeLists : resources_.classAttributeLists;
-    auto* copy = new (std::nothrow) CUIString(attributes);
-    if (copy == nullptr) {
+    if (std::wcschr(className, L',') == nullptr) {
+        ReplaceText(lists, className, attributes);
         return;
     }
-    if (auto* old = static_cast<CUIString*>(lists.Find(className, false))) {
-        delete old;
-        lists.Remove(className);
-    }
-    // The map did not take the text, so it is still owned here.
-    if (!lists.Insert(className, copy)) {
-        delete copy;
+    // The attributes may point into a list that the loop replaces, so they are copied first.
+    const CUIString text(attributes);
+    const wchar_t* rest = className;
+    while (*rest != L'\0') {
+        const CUIString name = TakeListName(rest);
+        if (!name.IsEmptyText()) {
+            ReplaceText(lists, name.GetData(), text.GetData());
+        }
     }
 }
 
 // The window's own list hides the shared one completely. The pointer belongs to the stored text
-// and is dead once that list is replaced or removed.
+// and is dead once that list is replaced or removed. Takes a single class name: commas separate
+// names only in SetClassAttributeList.
 const wchar_t* CUIManager::ClassAttributeList(const wchar_t* className)
 {
     if (className == nullptr) {
